When a USB bridge (FX3) image ends in a long erased tail, the upgrade progress is misleading. The simulated erase progress counts against the full image size, but the data reports count against the shorter length that is sent. The bar therefore jumps forward when the erase ends and can sit at 100 % while data is still being written. The data phase should pick up at the fraction the erase had reached, and its reports should be spaced for the bytes that are sent. Video processor progress, and FX3 images without such a tail, must report as they do today.

In dude_usb3_upgrade there are two lengths. size is the full image, and n is what remains after trimTrailingErasedBlocks has cut the erased tail. The opening report and the simulated erase progress use size: timerProgressStep is size divided by kFx3EraseTicks, and timerProgressTotal is size. The data reports use n as their total, as the comment beside the timer fields already says.

The fault is in how the first phase hands over to the second. base is computed as ticks times step, which is a byte count out of size, and it is then bounded to n and used as a byte count out of n. The bound keeps the number legal, but it does not convert it. The same number of bytes is a larger fraction of the shorter total, so the bar jumps forward, and once the simulated bytes exceed n it lands on the end.

An image of 6000 bytes with a step of 100 shows this. Suppose trimming leaves 1392 bytes and the erase takes 30 ticks. The window has then been shown 3000 of 6000, which is half. The present code cuts 3000 to 1392, and dataProgress adds a share of n minus base, which is now zero. Every report in the data phase therefore says 1392 of 1392, although no data had been written when that phase began. With a milder trim to 4976 bytes, the same 30 ticks give 3000 of 4976, so half becomes about 60 %.

What has to survive the handover is the fraction, not the byte count. I want a small function that takes the ticks, the step, the total they were counted against and n. It caps the simulated bytes at that total and then scales them by n over total. For the first example this gives 3000 * 1392 / 6000 = 696, exactly half of 1392. At an offset of 684, dataProgress then yields 696 + 342 = 1038, so the bar keeps moving for as long as data is being sent. The second example gives 2488 of 4976, again half.

The obvious alternative is to use n as the total from the start, as the video processor upgrade does. That would also change the opening report and the numbers the window's timer reads, both of which currently carry the full size. The updates dialog uses dude_fpga_get_size to trim the size it works with, and for the FX3 image it probably keeps the full size. I prefer to leave those values alone and correct only the conversion, because the conversion is where the mistake is.

The spacing of the data reports has the same mix-up. step comes from progressStep(size, kFx3ProgressSteps), although the loop only runs up to n. If a quarter of the image is left after trimming, the reports are spaced about four times too far apart for the data that is sent, and the bar moves in coarse steps. Computing the step from n fixes this. The consequence is that a trimmed image produces more progress signals than today, which is what the number of steps is meant to give.

The video processor upgrade has its own copy of the multiply-and-bound calculation. There the simulated progress already runs over n, so the total and n are the same value and scaling changes nothing. I will send it through the same function so that the two handovers cannot drift apart. The values in its comment still hold: 100 ticks of 2000 give 200000, and 400 ticks are cut to 750000 when n is 750000.

An empty image needs care, because the new function divides by the total. dude_usb3_upgrade is called with a size of 0 and is expected to succeed, so a total of 0 has to return 0 before the division. That is also what the present bound gives when n is 0. Overflow is not a concern: both factors come from int lengths, and the product is computed in qint64. Because the cap is applied before the scaling, the result cannot exceed n even if the timer runs past the erase.

The division truncates, so the start of the data phase can fall short of the exact fraction by less than one byte, which does not matter on a progress bar. When nothing is trimmed, size equals n, so both the starting point and the spacing come out exactly as they do now. The commands and the announced length do not depend on any of these values.

A test should advance the ticks while the erase command is pending, using an FX3 image with a long 0xFF tail. It should check that the first data report is close to the fraction last simulated, that later reports rise, and that they stay below n until the finish has been accepted. A second case with no erased tail should pin the present values, and the size 0 call should still return 0. For the video processor, a tick count past the erase should still be capped at n.

@@ -43,6 +43,21 @@
     // A 100000-byte image with 200 steps reports about every 500 bytes; a 100-byte one would
     // divide to 0 and gets 1.
     return qMax<qint64>(1, size / steps);
+}
+
+// Where the data reports take over from the simulated erase progress: the fraction of total that
+// the ticks have filled, carried over to the n bytes that are sent. total is what the ticks were
+// counted against, which may be more than n.
+qint64 eraseProgress(quint32 ticks, quint32 tickStep, qint64 total, qint64 n)
+{
+    // An empty image has no erase progress, and 0 must not reach the division below.
+    if (total <= 0)
+        return 0;
+    // The window's timer may run past the erase; progress never runs over.
+    const qint64 filled = qMin<qint64>(qint64(ticks) * qint64(tickStep), total);
+    // With total 6000 and n 4976, 30 ticks of 100 have filled 3000, which is half, and half of n,
+    // 2488, is returned.
+    return filled * n / total;
 }
 
 // Progress that runs on from where the simulated erase progress stopped.
@@ -209,12 +224,10 @@
     qint64 base;
     {
         QMutexLocker l(&mutex);
-        // 100 ticks of 2000 give 200000; 400 ticks give 800000, which the bound cuts to an n of
-        // 750000.
-        base = qint64(timerProgressTicks) * qint64(timerProgressStep);
-    }
-    // The window's timer may run past the erase; progress never runs backwards or over.
-    base = qBound<qint64>(0, base, n);
+        // The simulated progress runs over the trimmed n here, so nothing is scaled: 100 ticks of
+        // 2000 give 200000; 400 ticks give 800000, which is cut to an n of 750000.
+        base = eraseProgress(timerProgressTicks, timerProgressStep, n, n);
+    }
     const int pieceBytes =
         doesDeviceUseSupport512kbUSBPackects(info, version) ? kFpgaLargePieceBytes : kFpgaSmallPieceBytes;
     const qint64 step = progressStep(n, kFpgaProgressSteps);
@@ -254,6 +267,8 @@
 {
     if (!image || size < 0)
         return 1;
+    // Up to the end of the erase, progress is counted against the full size; the data reports
+    // count against the trimmed length and go on from the same fraction.
     emit upgradeProgess(0, size, UPGRADE_FX3);
     const int n = trimTrailingErasedBlocks(image, size);
     UsbHandle handle;
@@ -262,7 +277,8 @@
         handle = usbHandle;
         timerProgressTicks = 0;
         // The simulated progress runs over the untrimmed size, while the data reports further down
-        // use the trimmed n as their total.
+        // use the trimmed n as their total. The ticks must therefore be converted with
+        // eraseProgress() before they serve as the base of those reports.
         timerProgressStep = quint32(size) / kFx3EraseTicks;
         timerProgressTotal = quint32(size);
     }
@@ -282,12 +298,13 @@
     qint64 base;
     {
         QMutexLocker l(&mutex);
-        base = qint64(timerProgressTicks) * qint64(timerProgressStep);
-    }
-    // With size 6000 and n 5000, 60 ticks of 100 give 6000, cut here to 5000; the data reports
-    // then stay at 5000.
-    base = qBound<qint64>(0, base, n);
-    const qint64 step = progressStep(size, kFx3ProgressSteps);
+        // With size 6000 and n 1392, 30 ticks of 100 stand for half of the image, so the data
+        // reports start from 696 and still have the other half to cover.
+        base = eraseProgress(timerProgressTicks, timerProgressStep, size, n);
+    }
+    // Spaced over the bytes that are sent: a step taken from the full size would leave a heavily
+    // trimmed image with only a few reports.
+    const qint64 step = progressStep(n, kFx3ProgressSteps);
     qint64 mark = step;
     for (int offset = 0; offset < n; offset += kFx3PieceBytes) {
         const int piece = qMin(kFx3PieceBytes, n - offset);
